When a check in the AdsManagerBackup tests fails, the output shows only the final lists. It does not show which placements the component asked about and what it was told, whether a notice reached any listener, or which caller was answered and when.

A failing test should also print, in order, the readiness questions with their answers, shows, consent calls, listener changes, notices and caller answers. Passing tests should print nothing extra. The test without a facility should also check that the rewarded and the interstitial caller each hear their own false.

ScriptedFacility already records two things for the checks: shows and consent. Both are plain lists of strings, and each covers one kind of call. The readiness questions leave no record at all, because IsRewardedAdReady and IsInterstitialAdReady just return whether the name is in the ready set. AddListener and RemoveListener change the listeners list without saying so, and the notices sent by Completed and Skipped are not recorded either.

That matters because this component is all about sequence. It asks for readiness, remembers a placement, starts a show and then waits for a notice. If the check on shows reports "rewarded DefaultPlacement" where "rewarded reward_medium" is wanted, I cannot tell from the output whether reward_medium was never asked about, or was asked about and then ignored. Those are different faults in the component, and today I would need a debugger to separate them.

The notices have a similar blind spot. Completed walks a copy of listeners, so with no listener registered the loop body never runs and nothing is said. The second caller's vector would then be empty where {true} is expected. An empty vector looks exactly the same when the listener was registered, received the notice and dropped the callback.

The test without a facility has a weakness in the check itself. Both shows write into the single vector heard, which is compared with {false, false}. If the rewarded callback ran twice and the interstitial callback never ran, heard would still be {false, false} and the test would pass. If only one answer came, the vector would be {false}, with no hint of whose answer is missing.

I want one ordered journal rather than several more separate lists. Separate lists for questions, notices and listeners would each be easy to compare, but they would lose the order between kinds, and the order is what explains a failure here. The shows and consent vectors stay as they are and receive the same strings, because the existing checks compare them exactly. The journal is written next to them by small helpers, so the overrides stay short.

A readiness entry carries its answer. With ready holding reward_medium, a rewarded question about that name gives "asked rewarded reward_medium: ready", and the same question before the set is filled gives "asked rewarded reward_medium: not ready". The value returned to the component is still ready.count(p) > 0. DefaultPlacement stays out of the journal: it is const and always returns the same string, so an entry for it would explain little. The comment on the journal says so.

For a notice, the entry is written before the listeners are called and includes how many there are. Completed(true) with one listener gives "notice: rewarded completed (listeners: 1)", followed by whatever the callers hear because of it. With an empty list it gives "notice: rewarded completed (listeners: 0)", and the silence that follows explains itself. Writing the entry after the loop would put the answers ahead of their cause, which would mislead the reader. RemoveListener also says whether the pointer was actually in the list, since std::erase returns the number of elements it erased.

The callers need names for their entries to be useful, so Into takes a name in addition to the vector. The callback writes an entry such as "second caller hears true" and then pushes the value to the vector as before. The lambda now also captures the fixture. That adds no tighter lifetime rule for the test body, because the callback already refers to a local vector there, which is gone before the fixture is. The comment on Into keeps its warning about the vector.

For printing, I considered SCOPED_TRACE and attaching the journal to each expectation. A scoped trace takes its message when it is created, so it would show the journal as it stood at that moment and miss the later entries. Streaming the journal into each expectation would repeat the same text at every check and would be easy to forget in a new one. Asking HasFailure in TearDown covers both fatal and non-fatal failures in the test body with one call, and a passing test prints nothing. Adding another failure from TearDown would also display the text, but it would make one fault count twice.

The print comes first in TearDown, before the facility is withdrawn and before EngineFixture::TearDown runs. The journal therefore ends where the test body ended, without entries that the clean-up of the world may cause. The cost is that a failure raised by the clean-up itself does not trigger the print, and a crash prints nothing either. I accept both, because the aim is to explain failed expectations about the component's behaviour.

In the test without a facility, the journal allows a sharper check at no extra cost. No facility is installed there, so the component has no way to write to the journal through one, and only the two callbacks can add entries. I expect exactly "rewarded caller hears false" and then "interstitial caller hears false". The header of AdsManagerBackup says that a show answers false at once when there is no facility, so this order follows from the documented behaviour. In the case where the rewarded callback runs twice, the vector check still passes, but the journal check fails and shows the name repeated.

The existing check on heard stays beside the new one, and the other test keeps its expectations, with only the Into calls gaining names. The new check also pins the wording of a caller's entry, which is reasonable because someone will read those lines during a failure. I do not compare the whole journal in the test with a facility. That would fix the exact number and order of the readiness questions, which is the component's own business and not something this test promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,35 +27,68 @@
     // Pointers are borrowed: the component adds itself and has to remove itself before it is gone.
     std::vector<IAdvertisingListener*> listeners;
     std::vector<std::string> consent;
+    // What happened, in order: the calls of the component, the notices sent by hand and the
+    // answers the callers heard. The fixture prints it when a test fails. DefaultPlacement is left
+    // out, since its answer never changes.
+    std::vector<std::string> journal;
 
     std::string DefaultPlacement() const override { return "DefaultPlacement"; }
-    bool IsRewardedAdReady(const std::string& p) override { return ready.count(p) > 0; }
-    void ShowRewardedAd(const std::string& p) override { shows.push_back("rewarded " + p); }
-    bool IsInterstitialAdReady(const std::string& p) override { return ready.count(p) > 0; }
-    void ShowInterstitialAd(const std::string& p) override { shows.push_back("interstitial " + p); }
-    void GrantDataPrivacyConsent(const std::string& n) override { consent.push_back("grant " + n); }
-    void RevokeDataPrivacyConsent(const std::string& n) override { consent.push_back("revoke " + n); }
+    bool IsRewardedAdReady(const std::string& p) override { return NoteReadiness("rewarded", p); }
+    void ShowRewardedAd(const std::string& p) override { NoteShow("rewarded " + p); }
+    bool IsInterstitialAdReady(const std::string& p) override { return NoteReadiness("interstitial", p); }
+    void ShowInterstitialAd(const std::string& p) override { NoteShow("interstitial " + p); }
+    void GrantDataPrivacyConsent(const std::string& n) override { NoteConsent("grant " + n); }
+    void RevokeDataPrivacyConsent(const std::string& n) override { NoteConsent("revoke " + n); }
     bool DataPrivacyConsent(const std::string& n) override {
-        consent.push_back("read " + n);
+        NoteConsent("read " + n);
         return false;
     }
-    void AddListener(IAdvertisingListener* l) override { listeners.push_back(l); }
-    void RemoveListener(IAdvertisingListener* l) override { std::erase(listeners, l); }
+    void AddListener(IAdvertisingListener* l) override {
+        listeners.push_back(l);
+        journal.push_back("listener added");
+    }
+    void RemoveListener(IAdvertisingListener* l) override {
+        const bool known = std::erase(listeners, l) > 0;
+        journal.push_back(known ? "listener removed" : "removal of an unknown listener");
+    }
 
     void Completed(bool rewarded) {
+        NoteNotice(rewarded ? "rewarded completed" : "interstitial completed");
         // Walks a copy of the list, so a listener may remove itself while it is being notified.
         // The name "x" matches no placement, so an answer cannot depend on it.
         for (IAdvertisingListener* l : std::vector(listeners))
             rewarded ? l->OnRewardedAdCompleted("x") : l->OnInterstitialAdCompleted("x");
     }
     void Skipped() {
+        NoteNotice("rewarded skipped");
         for (IAdvertisingListener* l : std::vector(listeners)) l->OnRewardedAdSkipped("x");
+    }
+
+private:
+    bool NoteReadiness(const std::string& kind, const std::string& p) {
+        const bool isReady = ready.count(p) > 0;
+        journal.push_back("asked " + kind + " " + p + ": " + (isReady ? "ready" : "not ready"));
+        return isReady;
+    }
+    void NoteShow(const std::string& show) {
+        shows.push_back(show);
+        journal.push_back("show " + show);
+    }
+    void NoteConsent(const std::string& call) {
+        consent.push_back(call);
+        journal.push_back("consent " + call);
+    }
+    // Written before the listeners are called, so the answers a notice causes come after it.
+    void NoteNotice(const std::string& notice) {
+        journal.push_back("notice: " + notice + " (listeners: " + std::to_string(listeners.size()) + ")");
     }
 };
 
 class AdsManagerBackupTest : public hellas::test::EngineFixture {
 protected:
     void TearDown() override {
+        // Printed before anything is cleaned up, so the journal ends where the test body did.
+        if (HasFailure()) PrintJournal();
         // The facility is a member of this fixture, so the global pointer to it is withdrawn
         // before the member is destroyed.
         IAdvertisingFacility::Use(nullptr);
@@ -62,9 +96,17 @@
     }
     AdsManagerBackup* Make() { return engine::GameObject::Create("Ads")->AddComponent<AdsManagerBackup>(); }
     // The callback keeps a reference to out, so the vector must live until the show has been
-    // answered.
-    std::function<void(bool)> Into(std::vector<bool>& out) {
-        return [&out](bool done) { out.push_back(done); };
+    // answered. The journal names the caller with each answer.
+    std::function<void(bool)> Into(const std::string& caller, std::vector<bool>& out) {
+        return [this, caller, &out](bool done) {
+            facility.journal.push_back(caller + " hears " + (done ? "true" : "false"));
+            out.push_back(done);
+        };
+    }
+    void PrintJournal() const {
+        std::cout << "Advertising journal (entries: " << facility.journal.size() << ")\n";
+        for (const std::string& entry : facility.journal) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
     }
     ScriptedFacility facility;
 };
@@ -83,9 +125,9 @@
     EXPECT_TRUE(ads->IsRewardedAdReady());
     EXPECT_TRUE(ads->IsInterstitialAdReady());
     std::vector<bool> first, second, inter;
-    ads->ShowRewardedAd(Into(first));
-    ads->ShowRewardedAd(Into(second));  // takes the place of the first, which hears false
-    ads->ShowInterstitial(Into(inter));
+    ads->ShowRewardedAd(Into("first caller", first));
+    ads->ShowRewardedAd(Into("second caller", second));  // takes the place of the first, which hears false
+    ads->ShowInterstitial(Into("interstitial caller", inter));
     facility.Completed(true);
     // The second caller has already been answered, so this late notice must not add a false to its
     // list. The waiting interstitial is not touched by it either.
@@ -102,7 +144,7 @@
     // The ready set still holds reward_medium, but IsRewardedAdReady has not been called since the
     // last show ended. The readiness check picks the placement; the show only uses the one
     // remembered.
-    ads->ShowRewardedAd(Into(skipped));
+    ads->ShowRewardedAd(Into("skipped caller", skipped));
     facility.Skipped();
     EXPECT_EQ(facility.shows.back(), "rewarded DefaultPlacement");
     EXPECT_EQ(skipped, std::vector<bool>{false});
@@ -120,9 +162,13 @@
     EXPECT_FALSE(ads->IsInterstitialAdReady());
     std::vector<bool> heard;
     // No step runs before the check, so both answers must come within the calls.
-    ads->ShowRewardedAd(Into(heard));
-    ads->ShowInterstitial(Into(heard));
+    ads->ShowRewardedAd(Into("rewarded caller", heard));
+    ads->ShowInterstitial(Into("interstitial caller", heard));
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    // Two answers to one caller and none to the other would look the same in heard. The facility is
+    // not installed here, so the journal holds the answers alone.
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{"rewarded caller hears false", "interstitial caller hears false"}));
 }
 
 }  // namespace
